Two options given before the command can be lost without a message, and the command then runs in a way nobody asked for. An empty `--settings-dir` value, as a script's unset variable produces, silently selects the default folder and with it the desktop's sign-in. It should be refused with the same usage error as a missing value, unless a later `--settings-dir` replaces it. A leading `--help` must reach the command as its help option even when the command's own arguments contain `--` or end in an option that expects a value. Scheduled runs depend on both.

The global options are scanned in `ParseGlobalOptions`, and `main` acts on the `MGlobalOptions` it returns. Two of those options can be given and still have no effect. In both cases the program does not stop, so the user finds out only from what the command did. For a tool meant for scripts and scheduled runs, that is worse than a plain usage error.

The first case is the settings folder. `settingsDir` is a plain `QString`, so an option that was never given and an option given with an empty value look the same. `InitAppPaths` takes an empty `appFolder` to mean the platform folder, which is also the desktop's. A script that passes `--settings-dir="$DIR"` with `DIR` unset therefore works on the user's real settings and sign-in instead of the separate folder its author had in mind.

The present code refuses only one form of this mistake. When `--settings-dir` is the last argument, the check `i + 1 >= arguments.size()` sets the error from `cliSettingsDirMissing`. When the next argument exists but is empty, it is stored as it is. The `=` spelling has no check at all, because `arg.mid(15)` of `--settings-dir=` is simply an empty string.

Take the arguments `--settings-dir=`, `tree` after the program name. Today the scan stores an empty `settingsDir`, takes `tree` as the command and leaves `error` empty, so `main` goes on to `InitAppPaths` with an empty string and runs the command. With the new check, `error` holds the `cliSettingsDirMissing` text, and `main` prints it with the general help and returns `kExitUsage`. No settings are loaded on that path.

I could refuse an empty value at the moment it is read, but the code states that a later occurrence overrides an earlier one. A wrapper script may put its own possibly empty `--settings-dir=` first and let the caller add a real folder after it. That combination works today, and rejecting the first value would break it. So I judge the folder once, after the scan, when the last value is known. The reverse order, a real folder followed by an empty value, becomes an error, whereas today it falls back to the default folder.

Judging after the scan requires telling "not given" from "given but empty", so `settingsDir` becomes a `std::optional<QString>`. The header that declares `MCliCommand` already includes `<optional>`, but this file now uses the type by itself, so it includes the header directly. In `main`, `value_or(QString())` turns an absent option into the empty string that `InitAppPaths` expects, so a run without the option still gets the platform folder.

The missing value can then share the same check. `arguments.value(++i)` returns an empty string when the index is past the end, whereas `at` must not be called there. A trailing `--settings-dir` thus ends the loop with a given but empty folder and receives the same message as before. This leaves one place that decides what an unusable folder is, rather than one test per spelling. The branch that finds the command word has to leave the loop with `break` instead of returning, since otherwise it would skip the check in exactly the case that matters.

The second case is `--help` before the command. `main` appends the word to the end of the command's arguments, and the end is a position where the command's own arguments can change its meaning. `QCommandLineParser` treats everything after `--` as positional. It also gives an option that expects a value the argument that follows it, even if that argument begins with a dash.

With the arguments `--help`, `tree`, `--`, `x`, the command today receives `tree`, `--`, `x`, `--help`. The last word is then a positional argument, and the command may run or complain about its arguments instead of showing help. The new order is `tree`, `--help`, `--`, `x`, where the parser reads `--help` as an option. Similarly, if the last argument is an option that still waits for its value, the appended `--help` becomes that value today, while at index 1 it stays a separate word.

Index 1 is the right position because `Run` expects the command's name first, and nothing of the command's own can come before that index. The insertion is safe because `main` has already dealt with an empty `command` before it looks the command up. I put this into a small `CommandArguments` function next to the parser, so that the rule and its reason stand together and `main` only passes the result on.

Another option would be to drop the command's other arguments and pass only its name and `--help`. I prefer to keep them. `Run` prints its own errors, and whether it reports an unknown option before it shows help is its own decision. Discarding the arguments would take that decision away and could change a result the present order gives. How `Run` orders help against parser errors still has to be checked for the dangling option, because that option now lacks its value; I expect that help probably comes first.

One consequence of the folder check is visible outside a normal run. `main` lets a parse error win over `--version` and `--help`, so an empty folder combined with either of them and no later folder now ends in the usage error too. That matches what a missing value already does, and I would rather keep the one rule than add an exception. The comment above the error test should say so. The wording of `cliSettingsDirMissing` probably suits an empty value as well, but it is worth reading once in each language's table.

Tests should pin down the exit status and the folder used. Both spellings with an empty value, and a trailing `--settings-dir`, should give `kExitUsage`. An empty value followed by a real folder should use the real one, and the reverse order should fail. Without the option, the platform folder should still be chosen. For help, a leading `--help` with a plain `tree` should behave as it does now, and with `tree -- x` it should show the command's help without executing it.

@@ -9,6 +9,7 @@
 #include "net/MRequestBudget.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,9 @@
 
 struct MGlobalOptions
 {
-    QString settingsDir;
+    // Absent when the option was not given, and only then does the platform's folder apply. A given
+    // but empty value has to be told apart from that, since InitAppPaths takes "" for "no folder".
+    std::optional<QString> settingsDir;
     bool help = false;
     bool version = false;
     QStringList command; // the command's name and its arguments
@@ -50,22 +53,24 @@
 // Scanning starts at index 1, past the program name. Global options count only before the command
 // word. The first word without a dash ends the scan, and it and everything after it, including a
 // later --help, belong to the command.
+//
+// The settings folder is judged once the scan is over, because the last --settings-dir is the one
+// that counts. An empty folder, as a script's unset variable gives, is an error just like a missing
+// one: the command would otherwise run on the desktop's folder, and its sign-in, without a word.
 MGlobalOptions ParseGlobalOptions(const QStringList& arguments)
 {
     MGlobalOptions result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--settings-dir")) {
-            if (i + 1 >= arguments.size()) {
-                result.error = Localized("cliSettingsDirMissing");
-                return result;
-            }
             // With "--settings-dir DIR" the value is the next argument; a value that starts with a
-            // dash is taken as it stands.
-            result.settingsDir = arguments.at(++i);
+            // dash is taken as it stands. When no argument follows, value() gives an empty text,
+            // which the check after the loop refuses as it refuses an empty DIR.
+            result.settingsDir = arguments.value(++i);
         } else if (arg.startsWith(QLatin1String("--settings-dir="))) {
-            // 15 is the length of "--settings-dir=", so "--settings-dir=/tmp/x" gives "/tmp/x". A
-            // later occurrence overrides an earlier one.
+            // 15 is the length of "--settings-dir=", so "--settings-dir=/tmp/x" gives "/tmp/x" and
+            // "--settings-dir=" alone gives an empty value. A later occurrence overrides an earlier
+            // one, whether or not either of them is empty.
             result.settingsDir = arg.mid(15);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             result.help = true;
@@ -78,10 +83,25 @@
             return result;
         } else {
             result.command = arguments.mid(i);
-            return result;
+            break;
         }
     }
+    if (result.settingsDir && result.settingsDir->isEmpty())
+        result.error = Localized("cliSettingsDirMissing");
     return result;
+}
+
+// What the command's Run gets: its name and its arguments, and a --help given before the command
+// word, so that "--help tree" asks for the command's help. The option goes right behind the name,
+// ahead of the command's own arguments. At the end it could be lost: after a "--" it would count as
+// a positional argument, and after an option that expects a value it would become that value.
+// Needs a command word.
+QStringList CommandArguments(const MGlobalOptions& global)
+{
+    QStringList arguments = global.command;
+    if (global.help)
+        arguments.insert(1, QStringLiteral("--help"));
+    return arguments;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     QCoreApplication::setApplicationVersion(ApplicationVersion());
 
     const MGlobalOptions global = ParseGlobalOptions(QCoreApplication::arguments());
-    // A parse error wins over --version, and --version over --help.
+    // A parse error wins over --version, and --version over --help. An empty settings folder is a
+    // parse error too, so it ends the program here, before any settings are loaded.
     if (!global.error.isEmpty()) {
         PrintErr(global.error);
         PrintErr(GeneralHelp());
@@ -119,11 +140,9 @@
     // found, and before it runs, so it reads the chosen settings folder.
     SetTokenStoreWarningHandler([](const QString& text) { PrintErr(Localized("cliWarning").arg(text)); });
     SetLinkOpener(std::make_shared<MCliLinkOpener>());
-    InitAppPaths(global.settingsDir);
-    QStringList arguments = global.command;
-    if (global.help)
-        arguments.append(QStringLiteral("--help")); // "pagewright-cli --help tree" asks for the command's help
-    const int status = command->Run(arguments);
+    // Without --settings-dir the empty text selects the platform's folder, the desktop's own.
+    InitAppPaths(global.settingsDir.value_or(QString()));
+    const int status = command->Run(CommandArguments(global));
     // The requests of this run count against the next one's limits.
     TheRequestBudget().Save();
     return status;
